The admin top bar shows a greeting on the overview and a breadcrumb on the other views, but its tests would miss a mix-up between the two. If a breadcrumb stayed on screen beside the greeting, the tests would still read the greeting alone and pass. They also do not say that the overview has no section or title, and they do not follow the bar away from the overview and back. Please cover these cases, including a return on the next day and what the render count does when the same view is drawn again.

The helper `leftSide` turns the bar's left side into one string that a test can compare. At present it joins `greetingWord` and `greetingName`, and if the result is not empty it returns it at once. The breadcrumb labels are read only when there is no greeting. The helper therefore assumes that the two never show together, although that is exactly what a test of this bar ought to establish.

Suppose the bar goes from Projects back to the overview and forgets to hide the breadcrumb. The labels then show "Good morning, Ada Lovelace." and also "Management", "/" and "Projects". The present helper returns "Good morning, Ada Lovelace.", so the comparison passes. With one list for all the parts it returns "Good morning, Ada Lovelace. Management / Projects", which fails and shows in the failure message what was left over. The opposite fault, a greeting left beside a breadcrumb, already fails today because the greeting wins.

I could keep the early return and add separate checks that the breadcrumb labels are hidden. Each test would then have to remember them, and a later test that calls only `leftSide` would have the same blind spot again. Putting the greeting first in the list that is already filtered and joined closes the gap for every caller of the helper. For a correct bar nothing changes: hidden labels give empty strings, `removeAll(QString())` takes them out, and the result is the greeting alone or the three breadcrumb parts with spaces between them. The word and the name still have to be joined beforehand with nothing between them, because the comma and the space belong to their own texts.

The check on `sectionMeta` compares each row with a section and a title. The header says that the overview has neither, and that is worth pinning because the overview is where the greeting takes the breadcrumb's place. I put it after the loop rather than in the table, since "has none" is a different statement from a row with two names. Checking `isEmpty()` on both halves accepts a null string as well as an empty one, and the difference does not matter to a label.

The helper can only report a leftover if some test makes the bar change views in both directions. A new case therefore starts on the overview, goes to Projects, then to Printers, and returns to the overview. Projects and Printers belong to different sections, so both the section and the title have to change between them. A breadcrumb that updated only its title would read "Management / Printers" where "Operations / Printers" is expected.

The same case can pin the bar's own account of its view. `currentView()` should name the view just rendered, and the header describes `renders()` as counting draws for a view other than the last. Whether the very first draw on the overview counts is not clear from that sentence, because the bar starts with the overview as its view. I therefore take the count after the first draw as the base. From there, going to Projects must add one, and drawing Projects a second time must add nothing. That second draw must also leave the breadcrumb as it was.

The way back is also the place to check that the greeting is read afresh. The fake clock starts at 22:00 on 2 March 2026, so the first draw reads "Good evening, Ada Lovelace." and the date chip's text is "Monday, Mar 2". Twelve hours pass while the bar is on Printers. The next draw on the overview must then read "Good morning, Ada Lovelace." and "Tuesday, Mar 3". A shorter step within one day would test the word but not the date.

I read the date chip's text directly instead of through its visibility, because the chip gives way when the bar is narrow and this case never sets a width. The bar need not be shown either, since the case measures no geometry. All the expected values rest on what the bar is already documented to do, so production code should not have to change. The opening comment of the tests should mention the change between views, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 /*
- * Checks what the admin top bar shows on its left side and what stays whole as it gets narrower.
+ * Checks what the admin top bar shows on its left side, how the greeting and the breadcrumb give
+ * way to each other as the view changes, and what stays whole as the bar gets narrower.
  * The greeting word, the date text and the section names are tested as plain functions; the other
  * cases build a real bar, call render with a view and a user, and read the child widgets by object
  * name. A fake clock made before the bar fixes the time it greets by. Widths and visibility are
@@ -31,13 +32,13 @@
     // The two labels are joined with nothing between them, so the comma and space in "Good
     // morning, Ada Lovelace." must come from the labels' own texts.
     const QString greeting = shownLabel(&bar, "greetingWord") + shownLabel(&bar, "greetingName");
-    if (!greeting.isEmpty())
-        return greeting;
-    QStringList crumbs{shownLabel(&bar, "breadcrumbSection"), shownLabel(&bar, "breadcrumbSeparator"), shownLabel(&bar, "breadcrumbTitle")};
-    // Empty parts go before the join; otherwise a label with no text would leave a stray space in
-    // the breadcrumb.
-    crumbs.removeAll(QString());
-    return crumbs.join(QLatin1Char(' '));
+    // The greeting and the breadcrumb go into one list, so a bar that showed both at once would
+    // read as both, and a comparison with either alone would fail.
+    QStringList parts{greeting, shownLabel(&bar, "breadcrumbSection"), shownLabel(&bar, "breadcrumbSeparator"),
+                      shownLabel(&bar, "breadcrumbTitle")};
+    // Empty parts go before the join; otherwise a label with no text would leave a stray space.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
 TEST(AdminTopBarTest, TheGreetingTurnsAtNoonAndAtFive)
@@ -75,6 +76,10 @@
         SCOPED_TRACE(row.title);
         EXPECT_EQ(sectionMeta(row.view), std::pair(QString::fromLatin1(row.section), QString::fromLatin1(row.title)));
     }
+    // The overview has neither: the greeting stands in the breadcrumb's place.
+    const auto [section, title] = sectionMeta(AdminView::overview);
+    EXPECT_TRUE(section.isEmpty());
+    EXPECT_TRUE(title.isEmpty());
 }
 
 TEST(AdminTopBarTest, TheWordChangesWhenTheBarIsDrawnAgainOnTheClock)
@@ -97,6 +102,41 @@
     EXPECT_EQ(leftSide(bar), "Workspace / Tasks") << "a project filter changes nothing here";
     QTest::mouseClick(bar.findChild<QAbstractButton *>(QStringLiteral("newTaskButton")), Qt::LeftButton);
     EXPECT_EQ(newTasks, 1);
+}
+
+TEST(AdminTopBarTest, TheGreetingAndTheBreadcrumbTakeTurns)
+{
+    const User ada(std::nullopt, QStringLiteral("ada@print.example"), QStringLiteral("Ada Lovelace"), QStringLiteral("admin"),
+                   QStringLiteral("u1"), QStringLiteral("org1"));
+    // Late in the evening, so that the twelve hours added below end on the next day.
+    tk::FakeClock clock(QDateTime(QDate(2026, 3, 2), QTime(22, 0)));
+    AdminTopBar bar({.newTask = [] {}, .signOut = []() -> QCoro::Task<> { co_return; }}, ScreenTheme{});
+    bar.render(AdminView::overview, ada);
+    const auto *date = bar.findChild<QLabel *>(QStringLiteral("dateChip"));
+    ASSERT_TRUE(date);
+    EXPECT_EQ(leftSide(bar), "Good evening, Ada Lovelace.");
+    EXPECT_EQ(date->text(), "Monday, Mar 2");
+    struct Case {
+        AdminView view;
+        const char *reads;
+    };
+    // Counted from here, because the bar starts on the overview and the first draw changes no view.
+    int renders = bar.renders();
+    for (const Case &row : {Case{AdminView::projects, "Management / Projects"}, Case{AdminView::printers, "Operations / Printers"}}) {
+        SCOPED_TRACE(row.reads);
+        ++renders;
+        // The second draw is for the same view, so neither the text nor the count moves.
+        for (int draw = 0; draw < 2; ++draw) {
+            bar.render(row.view, ada);
+            EXPECT_EQ(leftSide(bar), row.reads);
+            EXPECT_EQ(bar.currentView(), row.view);
+            EXPECT_EQ(bar.renders(), renders);
+        }
+    }
+    clock.advance(std::chrono::hours(12));
+    bar.render(AdminView::overview, ada);
+    EXPECT_EQ(leftSide(bar), "Good morning, Ada Lovelace.");
+    EXPECT_EQ(date->text(), "Tuesday, Mar 3");
 }
 
 // Between the phone layout and a wide window (the bar is the window less the 220-point
